The tests check that a tracer kept in a context is found, but the meter side is checked only for a background context, where the lookup falls back. A lookup that ignored the context's meter would pass. Please cover the meter kept in a context: it is found directly and under a span opened from that context, the nearest one wins, and counters, up-down counters and histograms reach it. Also cover contexts with no usable meter: each must give a working fallback, and nothing may reach the test's own meter. This matters because lost metrics fail silently.

The fixture builds ctx from the background context with a single value: the recording provider's tracer under tracerKey. No meter is stored in it. On the meter side, the lookup test calls Meter(bg), creates an up-down counter named "up", asserts that the creation succeeded and adds 1. That shows the fallback can be used, but it says nothing about a meter that was put into a context.

The gap is easy to see with a wrong implementation. Suppose Meter returned the process-wide meter whatever context it got. Meter(bg) would still give a usable meter, the counter would be created, and the Add would be dropped as before, so these lines would pass. In the running service, though, measurements would go to the process-wide meter instead of the one that the telemetry bootstrap kept in the context. No error would point to it.

To close this I need a meter that can be told apart from the fallback. RecordingProvider is a tracer provider only, and the metrics header offers interfaces and a default that drops measurements. So I write a small meter in the test itself. Meter has three pure virtual functions, for the counter, the up-down counter and the histogram, and all three have to be implemented before the class can be instantiated. The observable instruments have defaults that observe nothing, and I leave those alone.

Comparing pointers alone would be cheaper: store any meter and check that Meter(ctx) returns the same object. I do use that comparison, but it does not show that measurements arrive. A meter that keeps what it is given lets me check both identity and delivery, and it also gives the fallback cases something to check: its list must stay empty.

Installing a meter provider with SetMeterProvider would be the other route. I reject it because it changes process-wide state, and installed providers are kept until the process ends. Tests that run later in the same process would then no longer see the default. A meter held in the fixture is made anew for each test and touches nothing global.

Each kept measurement has the instrument's name, the value as a double, and the id of the span current in the context passed to the instrument. The double holds small integers exactly, so 3 and -1 compare equal without a tolerance. The instruments share one list with the meter through a shared_ptr. The order across instruments is therefore preserved, and an instrument that outlives its meter still has a valid list. There is no locking, because these tests measure from one thread.

The fixture's context now has to hold both values. I nest the two toContext calls, with the tracer inside and the meter outside. The meter must be converted to std::shared_ptr<otel::Meter> before it is stored, because fromContext uses std::any_cast, which matches only the exact type. The meter member must also be declared before ctx, just like provider, since the initializer of ctx reads both. The comment above the fixture says this only for provider, so it has to be widened.

Holding both values has a side benefit. tracerKey and meterKey are both contextKey values and differ only in their name, so each lookup in ctx depends on the names being compared. It also means that the fixture no longer supplies a context with a tracer and no meter. I add that context explicitly to the fallback cases, so the situation is still exercised.

For the positive path I want a helper that opens a span, because a span takes its name from the function that calls Span. The helper, Measure, looks the meter up in c, the context that Span derives, rather than in ctx. It gives 3 to "count", -1 to "up_down" and 0.5 to "latency". With the fixture's context, the kept list must hold exactly those three entries in that order, each with the span id recorded for Measure. Today, with only a tracer in ctx, the same calls would reach the fallback meter and leave nothing to inspect.

That span id is worth checking because it shows that one derived context carries both pieces of telemetry. If Span returned a context derived from the background instead of from its argument, the meter would be missing and the list would be empty. If it returned the argument unchanged, the ids would be all zero, since ctx itself has no current span.

The lookup test gets a direct check that Meter(ctx) is the fixture's meter, after a check that the existing Add on the fallback left the list empty. I also store a second meter under the same key on top of ctx. The derived context must give the second one, and ctx must still give the first. Context documents that the nearest matching value is found and that the parent is not changed, so both expectations follow from it.

The fallback cases fit a table of contexts, each with a short reason that is printed on failure. They cover no values at all, only a tracer, a string under meterKey, a tracer under meterKey, a meter under tracerKey, a meter stored as its concrete type, a meter under an OtherKey with the text "meter", and a string that hides the fixture's meter. The concrete-type case is the subtle one: it looks right to a reader, but the any holds a different shared_ptr type, so the typed lookup gives nothing.

For each of them the test asserts that the result is not null, that it is not the fixture's meter, and that an up-down counter can be created and used. After the loop the fixture's list must be empty. For the string under meterKey, for example, the typed lookup gives an empty pointer, Meter falls back, and the 1 added to "up" is dropped. I do not compare the result with a particular fallback object, because nothing promises that two lookups return the same one.

Finally, Measure can also run on a plain background context, outside the fixture. That extends the fallback check from the up-down counter to the counter and the histogram. The only possible expectations there are the assertions inside Measure, that a meter is found and that all three instruments are created, because the fallback keeps nothing to read back. Measure returns void, so gtest's ASSERT macros can be used in it, and a missing instrument is reported as a failure instead of being dereferenced.

@@ -1,16 +1,21 @@
 /*
  * Checks how spans are named, nested and ended, and how tracers and meters are found through a
- * context. The fixture puts a recording provider's tracer into a context; Span picks it up from
- * there, and the tests then read the finished records back from the provider. Helper functions
+ * context. The fixture puts a recording provider's tracer and a meter that keeps its measurements
+ * into a context; Span and Meter pick them up from there, and the tests then read the finished
+ * records back from the provider and the measurements from the meter. Helper functions
  * open the spans, because a span takes its name and line from the function that calls Span. The
  * name parsing is also tested on its own, with signatures given as plain strings.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pkg/lg/keys.hpp"
 #include "pkg/lg/lg.hpp"
+#include "platform/otel/metric.hpp"
 #include "platform/otel/recorder.hpp"
 
 namespace kelvane::lg {
@@ -18,12 +23,65 @@
 
 namespace otel = platform::otel;
 
-// Each test gets a fresh provider, so span counts and indexes start from zero. The provider member
-// must stay declared before ctx, whose initializer uses it.
+// One value given to an instrument of a KeepingMeter. The span is the one current in the context
+// of the measurement; its id is all zero when there is none.
+struct Measurement {
+  std::string instrument;
+  double value = 0;
+  otel::SpanId span{};
+};
+using Measurements = std::vector<Measurement>;
+
+// Base is Int64Counter or Int64UpDownCounter, which have the same Add.
+template <typename Base>
+struct KeepingCounter : Base {
+  std::string name;
+  std::shared_ptr<Measurements> kept;
+  KeepingCounter(std::string_view n, std::shared_ptr<Measurements> k)
+      : name(n), kept(std::move(k)) {}
+  void Add(const platform::Context& ctx, std::int64_t value, const otel::Attributes&) override {
+    kept->push_back(
+        {name, static_cast<double>(value), otel::SpanFromContext(ctx)->GetContext().span_id});
+  }
+};
+
+struct KeepingHistogram : otel::Float64Histogram {
+  std::string name;
+  std::shared_ptr<Measurements> kept;
+  KeepingHistogram(std::string_view n, std::shared_ptr<Measurements> k)
+      : name(n), kept(std::move(k)) {}
+  void Record(const platform::Context& ctx, double value, const otel::Attributes&) override {
+    kept->push_back({name, value, otel::SpanFromContext(ctx)->GetContext().span_id});
+  }
+};
+
+// A meter whose instruments keep every measurement in one shared list, in order, which tells it
+// from the fallback meter. For use from one thread.
+struct KeepingMeter : otel::Meter {
+  std::shared_ptr<Measurements> kept = std::make_shared<Measurements>();
+  platform::Result<std::shared_ptr<otel::Int64Counter>> CreateInt64Counter(
+      std::string_view name, const otel::InstrumentOptions&) override {
+    return std::make_shared<KeepingCounter<otel::Int64Counter>>(name, kept);
+  }
+  platform::Result<std::shared_ptr<otel::Int64UpDownCounter>> CreateInt64UpDownCounter(
+      std::string_view name, const otel::InstrumentOptions&) override {
+    return std::make_shared<KeepingCounter<otel::Int64UpDownCounter>>(name, kept);
+  }
+  platform::Result<std::shared_ptr<otel::Float64Histogram>> CreateFloat64Histogram(
+      std::string_view name, const otel::InstrumentOptions&) override {
+    return std::make_shared<KeepingHistogram>(name, kept);
+  }
+};
+
+// Each test gets a fresh provider and meter, so span counts and indexes start from zero and no
+// measurement is kept yet. Both members must stay declared before ctx, whose initializer uses them.
 struct Fixture : ::testing::Test {
   std::shared_ptr<otel::RecordingProvider> provider = std::make_shared<otel::RecordingProvider>();
-  platform::Context ctx = toContext(platform::Context::Background(), tracerKey,
-                                    std::shared_ptr<otel::Tracer>(provider->GetTracer("test", "")));
+  std::shared_ptr<KeepingMeter> meter = std::make_shared<KeepingMeter>();
+  platform::Context ctx =
+      toContext(toContext(platform::Context::Background(), tracerKey,
+                          std::shared_ptr<otel::Tracer>(provider->GetTracer("test", ""))),
+                meterKey, std::shared_ptr<otel::Meter>(meter));
 };
 
 // Set by Inner and Outer just before they open their spans, and compared later with the recorded
@@ -45,6 +103,23 @@
   // Passing c, the context derived by Span, is what makes Inner's span a child of this one; ctx
   // would make them siblings.
   Inner(c);
+}
+
+// Opens a span and measures once with each kind of instrument. The meter is looked up in c, the
+// context derived by Span, not in ctx.
+void Measure(const platform::Context& ctx) {
+  auto [c, span] = Span(ctx);
+  auto found = Meter(c);
+  ASSERT_NE(found, nullptr);
+  auto count = found->CreateInt64Counter("count");
+  auto up_down = found->CreateInt64UpDownCounter("up_down");
+  auto latency = found->CreateFloat64Histogram("latency");
+  ASSERT_TRUE(count.has_value());
+  ASSERT_TRUE(up_down.has_value());
+  ASSERT_TRUE(latency.has_value());
+  (*count)->Add(c, 3);
+  (*up_down)->Add(c, -1);
+  (*latency)->Record(c, 0.5);
 }
 
 // Leaves its span's scope the way asked: by returning early, by an exception, or with the span
@@ -103,6 +178,24 @@
   EXPECT_EQ(std::get<std::int64_t>(outer.attributes[2].value), outer_line);
   EXPECT_EQ(std::get<std::int64_t>(inner.attributes[2].value), inner_line);
   EXPECT_EQ(std::get<std::string>(outer.attributes[3].value), outer.name);
+}
+
+TEST_F(Fixture, MeterIsFoundUnderASpan) {
+  Measure(ctx);
+  auto span = provider->Find("kelvane::lg::{anonymous}::Measure");
+  ASSERT_TRUE(span.ended) << "no span named after Measure";
+  const struct {
+    const char* instrument;
+    double value;
+  } want[] = {{"count", 3}, {"up_down", -1}, {"latency", 0.5}};
+  const Measurements& kept = *meter->kept;
+  // Also keeps the loop within want.
+  ASSERT_EQ(kept.size(), 3u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].instrument, want[i].instrument);
+    EXPECT_EQ(kept[i].value, want[i].value);
+    EXPECT_EQ(kept[i].span, span.context.span_id);
+  }
 }
 
 // Each signature is paired with the name expected from it. For "void A::h() const::<lambda()>" the
@@ -176,6 +269,44 @@
   auto up = Meter(bg)->CreateInt64UpDownCounter("up");
   ASSERT_TRUE(up.has_value());
   (*up)->Add(bg, 1);
+  EXPECT_TRUE(meter->kept->empty());
+
+  // The fixture's context gives its own meter, and a meter stored further in hides it only there.
+  EXPECT_EQ(Meter(ctx), meter);
+  auto nearer = std::make_shared<KeepingMeter>();
+  auto nested = toContext(ctx, meterKey, std::shared_ptr<otel::Meter>(nearer));
+  EXPECT_EQ(Meter(nested), nearer);
+  EXPECT_EQ(Meter(ctx), meter);
+}
+
+// None of these contexts holds a usable meter, so each lookup must give a working fallback.
+TEST_F(Fixture, MeterFallsBack) {
+  auto bg = platform::Context::Background();
+  std::shared_ptr<otel::Tracer> tracer = provider->GetTracer("test", "");
+  std::shared_ptr<otel::Meter> held = meter;
+  const struct {
+    const char* why;
+    platform::Context in;
+  } cases[] = {
+      {"no values", bg},
+      {"only a tracer", toContext(bg, tracerKey, tracer)},
+      {"a string under meterKey", toContext(bg, meterKey, std::string("not a meter"))},
+      {"a tracer under meterKey", toContext(bg, meterKey, tracer)},
+      {"a meter under tracerKey", toContext(bg, tracerKey, held)},
+      // Interfaces are looked up as std::shared_ptr<Interface>, so this type does not match.
+      {"a meter stored as its concrete type", toContext(bg, meterKey, meter)},
+      {"a key of another type", toContext(bg, OtherKey{"meter"}, held)},
+      {"a string hiding a meter", toContext(ctx, meterKey, std::string("not a meter"))},
+  };
+  for (const auto& c : cases) {
+    auto found = Meter(c.in);
+    ASSERT_NE(found, nullptr) << c.why;
+    EXPECT_NE(found, held) << c.why;
+    auto up = found->CreateInt64UpDownCounter("up");
+    ASSERT_TRUE(up.has_value()) << c.why;
+    (*up)->Add(c.in, 1);
+  }
+  EXPECT_TRUE(meter->kept->empty());
 }
 
 // Uses no fixture, so the span comes from the process-wide fallback tracer. Callers can therefore
@@ -189,5 +320,8 @@
   EXPECT_FALSE(span->IsRecording());
 }
 
+// The same for the meter: the assertions in Measure hold for the process-wide fallback too.
+TEST(MeterTest, WorksWithoutTelemetry) { Measure(platform::Context::Background()); }
+
 }  // namespace
 }  // namespace kelvane::lg
